vicSetStyleOption can change only one named dimension at a time, and each successful call writes the whole style set. Switching the styles of a database with ten dimensions off therefore takes ten calls and ten saves of the same set. Let a caller pass "*" as the dimension name with kind 0 to give one attribute the same value in every dimension entry of the set, with a single save at the end. A dimension really named "*" must still be changed alone, and "*" on a set without dimensions should answer 1. Other names and a null name behave as today.

For VIC_KIND_DIMENSION, vicSetStyleOption looks up exactly one entry with find_dimension and answers 1 when there is none. It then changes that entry and ends in vicWriteStyles, which saves the complete set. An attribute that should be the same for all dimensions has to be set name by name, so the caller must know the names and pays for one full save per dimension. If a save fails halfway through such a series, the file holds the new value for some dimensions and the old one for the rest.

I want one call that covers all of them, and the dimension argument is the natural place to say so. The signature is an exported C interface, so I cannot add a parameter. A null name must keep answering 1, because existing callers check for exactly that, as they do for an unknown name such as "Nowhere". The string "*" is short and today simply answers 1 unless a dimension has that name, so giving it a meaning takes nothing away from a caller that names real dimensions.

The exact lookup stays first. If a dimension is called "*", find_dimension returns its entry and only that entry changes, as now. Only when the lookup finds nothing do I compare the name with kEveryDimension. Any other unmatched name, and the null name, still lead to the answer 1 before anything is changed or written.

The code that changes an entry sits inline in the export and works on a single pointer. Copying it into a loop for the "*" case would leave two versions of the rule that a missing record gets set_dimension_default before the attribute is stored. I therefore move it into set_dimension_attribute, which takes an array of entries and a count. The named case passes the address of its own pointer with a count of 1, and the "*" case passes set.dimensions with set.dimensionCount. Calling the export once per dimension would be shorter, but it would bring back the repeated saves that I want to avoid.

Take a set with the dimensions "Market" and "Time", both enabled, and a call with kind 0, "*", VIC_ATTR_ON and flagValue 0. Under the present lines find_dimension returns null, the answer is 1 and both entries stay enabled. Under the new lines both enabled fields become 0, vicWriteStyles runs once, and the answer is 0 if that save succeeds. With VIC_ATTR_HEIGHT and value -20, where "Time" has no record yet, "Time" first gets a record with the dimension defaults, and then both heights become -20.

Some edge cases need a decision. A set whose dimensions pointer is null or whose dimensionCount is 0 has nothing that "*" could mean, so the answer is 1 and nothing is written. A null element in the array, which a partly made set could probably contain, is skipped. An attribute number outside the known range stores nothing but still leads to the save, which is what a named dimension gets today. For VIC_ATTR_FACE, text must not be the face name of any entry being changed, and the comment on the helper says so.

If memory runs out partway, the helper stops at the first failing entry and the export answers 1 without saving. The entries before it keep the new value in memory. Undoing them would need a copy of every touched record, and that copy could itself fail for lack of memory. The export already leaves a change in memory when the save fails, so I accept the same here and state it in the comment above the function.

A test should set one attribute through "*" on a set with at least two dimensions, one of them without a record, and read it back from each by name. It should also check that the kind styles are untouched, that "*" answers 1 when the set has no dimensions, and that a dimension named "*" is changed without its neighbours. Reading with "*" is not part of this, since different dimensions can hold different values and there is only one buffer for the answer.

@@ -11,6 +11,9 @@
 // The face name's room in a caller's buffer: the font dialog's face names
 // have at most 31 bytes.
 constexpr std::size_t kFaceBytes = 31;
+
+// The name that makes vicSetStyleOption change every dimension of the set.
+constexpr std::string_view kEveryDimension = "*";
 
 // The const_cast is there only because the export takes an untyped mutable pointer; the search
 // does not change the set. Names are compared byte by byte, case included, and the first match
@@ -125,6 +128,29 @@
 // stored in.
 bool record_attribute(int attribute) {
     return attribute >= VIC_ATTR_FACE && attribute <= VIC_ATTR_BORDER;
+}
+
+// Changes one attribute of count dimension entries, in memory only, and stops at the first entry
+// that fails. text must not be the face name of any of them.
+Status set_dimension_attribute(VicStyleEntry* const* entries, std::uint32_t count, int attribute,
+                               const char* text, std::int32_t value, std::int32_t flag) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        VicStyleEntry* e = entries[i];
+        if (e == nullptr) continue;
+        if (attribute == VIC_ATTR_ON) {
+            e->enabled = static_cast<std::uint32_t>(flag);
+        } else if (record_attribute(attribute)) {
+            // Records are made on the first attribute change. The defaults go in before the
+            // attribute, so that the fields not being set do not stay zero.
+            if (e->style == nullptr) {
+                e->style = new_style();
+                if (e->style == nullptr) return kVicFailed;
+                set_dimension_default(e->style);
+            }
+            if (Status st = set_attribute(e->style, attribute, text, value, flag); !st.ok()) return st;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,7 +196,8 @@
 }
 
 // Changes the live set first and saves it afterwards. If saving fails the answer is 1, but the
-// change stays in memory.
+// change stays in memory. The dimension name "*" changes all dimensions with one save; if memory
+// runs out on the way, those already changed stay so and nothing is saved.
 CVNCLUES_API int32_t vicSetStyleOption(CslDatabaseRecord* database, uint16_t kind, const char* dimension,
                                        uint16_t attribute, const char* text, int32_t value,
                                        int32_t flagValue) {
@@ -179,20 +206,18 @@
         auto& set = *static_cast<VicStyleSet*>(database->styles);
         if (kind == VIC_KIND_DIMENSION) {
             VicStyleEntry* e = dimension != nullptr ? find_dimension(set, dimension) : nullptr;
-            if (e == nullptr) return 1;
-            if (attribute == VIC_ATTR_ON) {
-                e->enabled = static_cast<std::uint32_t>(flagValue);
-            } else if (record_attribute(attribute)) {
-                // Records are made on the first attribute change. The defaults go in before the
-                // attribute, so that the fields not being set do not stay zero.
-                if (e->style == nullptr) {
-                    e->style = new_style();
-                    if (e->style == nullptr) return 1;
-                    set_dimension_default(e->style);
-                }
-                if (cvn::Status st = set_attribute(e->style, attribute, text, value, flagValue); !st.ok())
-                    return st.code();
-            }
+            VicStyleEntry* const* entries = &e;
+            std::uint32_t count = 1;
+            if (e == nullptr) {
+                // The exact name goes first: a dimension really named "*" is changed alone.
+                if (dimension == nullptr || dimension != kEveryDimension) return 1;
+                entries = set.dimensions;
+                count = entries != nullptr ? set.dimensionCount : 0;
+                if (count == 0) return 1;
+            }
+            const cvn::Status st =
+                set_dimension_attribute(entries, count, attribute, text, value, flagValue);
+            if (!st.ok()) return st.code();
         } else {
             const KindInfo* k = kind_by_number(kind);
             if (k == nullptr) return 1;  // nothing to set: the set is not written
